The demo always tests a capture against one fixed eye mask, 100 mV half-height with a ±600 mV voltage band, so a user cannot see how a capture fares against a tighter or looser requirement without rebuilding. Let the mask half-height, and after it the band, be given in millivolts following the truth file, refuse unusable values as usage errors, and print the limits in use on every test run.

The voltage limits are literals in `main`: `set_mask(p, 0.1f, 0.6f)` fixes the mask half-height at 0.1 V and the band at ±0.6 V. The argument check returns `usage()` as soon as `argc > 3`, so the command line has no room for anything after the capture and the truth file. A user who wants to know whether a capture still passes a 150 mV mask has to change the source. `set_mask` already takes both values as parameters, so only the way to reach them is missing.

I add two optional positional arguments, mask first and band second, because the usage line already nests its optional arguments in that way. Named options would fit badly, since a first argument beginning with '-' is treated as a request for the usage text. The cost is that a user who sets the mask must also name the capture and the truth file, which seems acceptable for a demo. I take the values in millivolts, so 150 is typed instead of 0.15, and convert them to the volts that the eye library expects for its mask and band fields.

Parsing uses `std::from_chars`, so the locale plays no part, and the whole argument must be consumed. `from_chars` also accepts "inf" and "nan", so the converted value must be finite and above 0. That check comes after the division by 1000, which also catches a value so small that it becomes zero in volts. The mask must stay below the band as well, because a mask that reaches the band leaves no permitted voltage above its top edge. This comparison runs after both arguments are read, so a lone mask value is checked against the default 600 mV band.

Take a capture and a truth file followed by 150 and 500. At present `argc` is 5, so the program prints the usage text and exits with 2. With the change, `set_mask` receives 0.15 and 0.5. With 700 as the only extra value, the mask would be 0.7 V against a 0.6 V band, so the result is still a usage error. The same goes for "150mV", because the unit is left unread, and for "-5", because it is not above 0. Runs without the new arguments keep exactly 0.1f and 0.6f, so their limits do not move.

Since PASS or FAIL now depends on what was typed, the output has to say which limits applied. I print one line with both values beside the `set_mask` call, and it appears for the defaults too, so anything that compares the full output would notice it. The usage text gains the two arguments, their rule and their defaults, and the comment about the argument count has to follow. Tests should pin down the default limits, one accepted pair, and exit status 2 for a malformed value, a mask equal to the band, and a fifth argument.

@@ -45,11 +45,25 @@
     p.fTransitionLower = p.fTemplateLower = -band;
 }
 
+// A voltage argument in mV, in the C locale, as volts. False, with volts left alone, unless the
+// whole text is a finite number above 0.
+bool parse_millivolts(const std::string& text, float& volts) {
+    float mv;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mv);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    const float v = mv / 1000.0f;
+    if (!std::isfinite(v) || !(v > 0)) return false;
+    volts = v;
+    return true;
+}
+
 // Exit status 2 marks a usage error.
 int usage() {
     std::fprintf(stderr,
-                 "usage: corvane-demo [capture.swf [truth.txt]]\n"
-                 "  default: the generated sample %s/prbs7_diff.swf\n",
+                 "usage: corvane-demo [capture.swf [truth.txt [mask_mV [band_mV]]]]\n"
+                 "  default: the generated sample %s/prbs7_diff.swf\n"
+                 "  mask_mV: half-height of the eye mask, above 0 and below band_mV (default 100)\n"
+                 "  band_mV: the voltage band is +-band_mV (default 600)\n",
                  CORVANE_SAMPLES_DIR);
     return 2;
 }
@@ -57,8 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // More than two arguments, or a first argument beginning with '-', prints the usage.
-    if (argc > 3 || (argc > 1 && argv[1][0] == '-')) return usage();
+    // More than four arguments, or a first argument beginning with '-', prints the usage.
+    if (argc > 5 || (argc > 1 && argv[1][0] == '-')) return usage();
+    // Mask half-height and band in volts; the mask has to lie inside the band.
+    float halfHeight = 0.1f, band = 0.6f;
+    if (argc > 3 && !parse_millivolts(argv[3], halfHeight)) return usage();
+    if (argc > 4 && !parse_millivolts(argv[4], band)) return usage();
+    if (halfHeight >= band) return usage();
     const std::string capture = argc > 1 ? argv[1] : CORVANE_SAMPLES_DIR "/prbs7_diff.swf";
     // The default truth path replaces the extension: capture.swf becomes capture_truth.txt. With
     // no dot, rfind gives npos and substr keeps the whole name.
@@ -98,7 +117,8 @@
     p.ulMinUIForTest = 1000;
     p.ulClockWindowAdvanceUI = 250;
     p.ucCheckEyeVoltage = 1;
-    set_mask(p, 0.1f, 0.6f);
+    set_mask(p, halfHeight, band);
+    std::printf("          mask +-%.4g mV, band +-%.4g mV\n", halfHeight * 1e3, band * 1e3);
     p.usPointPassFail = 1;
     p.usComputeMeans = 1;
     p.ulSettlingSamples = 1;
